The parser reads a document in two passes, but the tests only look at the first pass alone, and only for one good document and one broken one. The second pass and the calls that add tags and attributes by hand are only reached through a whole load, so a wrong tree does not say which stage went wrong. Please have the tests check both passes separately on several documents, including an unterminated declaration. Also cover trees put together by hand, including a hand-changed root that is then loaded.

The file comment says that the first pass, MakeTypifiedLines, works on parser.Lines and can be run alone. FirstPassTypesTheLines does exactly that, for one document that types correctly and one whose comment is never closed. The second pass gets no such treatment, although BuildTree is a public member of TKeshParser and works on the same Lines. The file comment does not mention it either.

This matters when something breaks. If the result of a whole load is wrong, the tree alone does not say whether the lines were typed wrongly or whether correct lines were turned into the wrong tree. The typed lines are the natural place to separate the two questions, because they are plain strings with one kind character in front. They are easy to write down in a test and easy to read in a failure message.

I therefore want a table in which each row holds a document, the lines expected from the first pass, and the tree expected at the end. Each row answers three questions: does the first pass give these lines, does the second pass turn these lines into this tree, and does a whole load give the same tree?

The second pass should run on the expected lines and not on what the first pass has just produced. If I chained the passes, a mistake in the first would also fail the check of the second, and the table would lose the separation it is meant to give. Starting from literal lines keeps the two results independent, and the whole load still covers the case where the passes run together.

Take the document `<a>one<b/>two</a>`. The present first-pass test has no such input, so nothing there shows how text on both sides of a child is typed. With the new table the typed lines must be 3a, 0one, 2b, 0two and 1a. BuildTree on those five lines must give `root{a"two"{b}}`, because an element keeps its last text run. If the first pass lost the 0two line, only the checks that involve the first pass would fail.

The document that is already there stays, with its expected lines unchanged: `4xml v="1"`, `3a b="1"`, `0t u`, `1a ` with its trailing blank, and 2c. Today the check ends at those lines. In the table the same row also expects the tree `xml(v=1){a(b=1)"t u",c}`. That pins down that the trailing blank in the closing line does no harm and that the declaration renames the root.

Two small helpers keep the rows short: one returns the typed lines of a document, the other builds a tree from given lines and describes it. The first has to return a value, so ASSERT_TRUE cannot be used inside it, because that macro returns from a void function. EXPECT_TRUE still reports a first pass that returns false, and the comparison of the lines follows anyway. Adding the document to the message makes up for the check no longer standing next to its input.

The failing side deserves its own test. At present only an unclosed comment is tried, but the parser's contract also names an unterminated declaration as a reason to return false and keep the loaded text. I add `<?xml version="1.0" <a/>`, which must come back as that one unchanged line. I also add a document whose first line is the text 3a, followed by an unclosed comment. It looks like a typed line, so it would be the easiest one to mistake for a finished result.

The second pass also needs inputs that are not balanced. No lines at all must give a bare root. The lines 1x, 1y and 2a close tags that were never opened, and the result must still be `root{a}`. The lines 3a and 3b open two tags without closing them and must give `root{a{b}}`. A declaration line inside an open element must replace the children read so far and carry on at the root. I also include an attribute whose closing quote is missing, which must leave the attribute before it in place.

I use a fresh parser for every tree built from typed lines. Calling BuildTree twice on one object would raise the question of which step clears the old children, and that is a different matter from what a given list of lines means. If somebody wants to fix that behaviour in a test, the implementation has to be checked for it first.

The other way to get a tree is to build it by hand. AddTag, AddAttribute and AddTagByString are public, and AddTagByString is probably what the second pass itself uses for opening and self-closing lines. A test that calls them directly shows whether a fault lies in adding nodes or in reading lines. I build a Game element with an attribute, a child with text, a child from a tag text with two attributes, and a child from a bare name. I then compare the result both with a literal description and with the tree read from the matching document.

Describe already checks every child's Parent, so the hand-built tree gets that check without further code. What remains is to confirm that AddTag returns the child it appended, which a comparison with LastTag covers, and that AddAttribute returns the attribute that FindAttribute later finds. Clearing the attributes and the children of the same element must then leave `root{Game}`, with a null LastTag.

Hand changes and loading meet in one more place. SecondDocumentKeepsTheRootNameAndText shows that a second load replaces the children and keeps the name and text left by the first document. In those checks the earlier state always comes from a document. I add a parser whose root is renamed to top and given a child by hand before its first load. Loading `<b/>` must give `top{b}`: the name stays, and the hand-made child goes.

Two small things follow from all this. The file comment has to describe both passes and the hand-built trees, since its last sentence only speaks of the first. The file also names std::vector directly in the first-pass test and will do so more often, so it should include the vector header itself and not depend on another header for it. The parser needs no change, because every expectation follows from its documented behaviour or from trees that the tests already pin down.

@@ -2,14 +2,16 @@
  * Checks TKeshParser, which reads an XML-like document into a tree of TKeshXMLTag nodes whose root
  * is the parser itself. Load feeds a string through a rewound memory stream. Describe flattens a
  * tree into compact text and checks along the way that every child's Parent points to its owner.
- * The first pass, MakeTypifiedLines, works on parser.Lines and can be run alone to inspect how it
- * types each line.
+ * Reading takes two passes over parser.Lines, and each can be run alone: MakeTypifiedLines cuts the
+ * text into typed lines (see TypedLines) and BuildTree makes the tree from them (see BuildFrom).
+ * Trees can also be put together by hand with AddTag, AddTagByString and AddAttribute.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/KeshParser.h"
 #include "runtime/Errors.h"
@@ -46,6 +48,22 @@
   // LoadFromStream reads from the current position, so the stream is rewound after writing.
   stream.SetPosition(0);
   parser.LoadFromStream(stream);
+}
+
+// The lines after the first pass alone, which has to succeed.
+std::vector<std::string> TypedLines(const std::string& document) {
+  TKeshParser parser;
+  parser.Lines.SetText(document);
+  EXPECT_TRUE(parser.MakeTypifiedLines(parser.Lines)) << document;
+  return parser.Lines.Lines();
+}
+
+// The tree after the second pass alone, run on lines that are typed already.
+std::string BuildFrom(const std::vector<std::string>& lines) {
+  TKeshParser parser;
+  for (const std::string& line : lines) parser.Lines.Add(line);
+  parser.BuildTree();
+  return Describe(parser);
 }
 
 std::string Parse(const std::string& document) {
@@ -97,19 +115,56 @@
   for (const auto& c : cases) EXPECT_EQ(Parse(c.document), c.tree) << c.document;
 }
 
-// The lines are prefixed 4 for a declaration, 3 for an opening tag, 0 for text, 1 for a closing
-// tag and 2 for a self-closing tag, and comments vanish. An unclosed comment makes the pass return
-// false and leaves the lines as they were.
-TEST(KeshParser, FirstPassTypesTheLines) {
-  TKeshParser parser;
-  parser.Lines.SetText("<?xml v=\"1\"?>\r\n<a b=\"1\" >t\r\nu</a ><c /><!--x-->");
-  ASSERT_TRUE(parser.MakeTypifiedLines(parser.Lines));
-  EXPECT_EQ(parser.Lines.Lines(),
-            (std::vector<std::string>{"4xml v=\"1\"", "3a b=\"1\"", "0t u", "1a ", "2c"}));
-
-  parser.Lines.SetText("<a>\r\n<!-- open");
-  EXPECT_FALSE(parser.MakeTypifiedLines(parser.Lines));
-  EXPECT_EQ(parser.Lines.Lines(), (std::vector<std::string>{"<a>", "<!-- open"}));
+// Each document is checked after the first pass, after the second pass run on the expected lines,
+// and after a whole load. The lines are prefixed 4 for a declaration, 3 for an opening tag, 0 for
+// text, 1 for a closing tag and 2 for a self-closing tag, and comments vanish.
+TEST(KeshParser, EachPassGivesItsOwnResult) {
+  const struct {
+    const char* document;
+    std::vector<std::string> lines;
+    const char* tree;
+  } cases[] = {
+      {"<?xml v=\"1\"?>\r\n<a b=\"1\" >t\r\nu</a ><c /><!--x-->",
+       {"4xml v=\"1\"", "3a b=\"1\"", "0t u", "1a ", "2c"},
+       "xml(v=1){a(b=1)\"t u\",c}"},
+      {"<a>one<b/>two</a>", {"3a", "0one", "2b", "0two", "1a"}, "root{a\"two\"{b}}"},
+      {"<a x=\"1\" y=\"2\"/>", {"2a x=\"1\" y=\"2\""}, "root{a(x=1,y=2)}"},
+      {"<a>x</b>", {"3a", "0x", "1b"}, "root{a\"x\"}"},
+      {"lead<a/>tail", {"0lead", "2a", "0tail"}, "root\"tail\"{a}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypedLines(c.document), c.lines) << c.document;
+    EXPECT_EQ(BuildFrom(c.lines), c.tree) << c.document;
+    EXPECT_EQ(Parse(c.document), c.tree) << c.document;
+  }
+}
+
+// An unclosed comment or declaration makes the first pass return false and leaves the lines as
+// they were, even when one of them looks typed already.
+TEST(KeshParser, FirstPassStopsAtUnclosedMarkup) {
+  const struct {
+    const char* document;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"<a>\r\n<!-- open", {"<a>", "<!-- open"}},
+      {"<?xml version=\"1.0\" <a/>", {"<?xml version=\"1.0\" <a/>"}},
+      {"3a\r\n<!-- never closed", {"3a", "<!-- never closed"}},
+  };
+  TKeshParser parser;
+  for (const auto& c : cases) {
+    parser.Lines.SetText(c.document);
+    EXPECT_FALSE(parser.MakeTypifiedLines(parser.Lines)) << c.document;
+    EXPECT_EQ(parser.Lines.Lines(), c.lines) << c.document;
+  }
+}
+
+// Typed lines need not be balanced, and a broken attribute only ends its own tag's list.
+TEST(KeshParser, SecondPassToleratesBrokenLines) {
+  EXPECT_EQ(BuildFrom({}), "root");
+  EXPECT_EQ(BuildFrom({"1x", "1y", "2a"}), "root{a}");
+  EXPECT_EQ(BuildFrom({"3a", "3b"}), "root{a{b}}");
+  EXPECT_EQ(BuildFrom({"3a", "4xml v=\"1\"", "2b", "1a", "2c"}), "xml(v=1){b,c}");
+  EXPECT_EQ(BuildFrom({"2a x=\"1\" y=\"2", "2b"}), "root{a(x=1),b}");
 }
 
 // A second Load replaces the children but keeps the root's name and text from the first document.
@@ -123,6 +178,13 @@
   Load(texts, "first<a/>");
   Load(texts, "<b/>");
   EXPECT_EQ(Describe(texts), "root\"first\"{b}");
+
+  // The same holds for a root that was changed by hand before its first Load.
+  TKeshParser edited;
+  edited.SetName("top");
+  edited.AddTagByString("old k=\"v\"");
+  Load(edited, "<b/>");
+  EXPECT_EQ(Describe(edited), "top{b}");
 }
 
 TEST(KeshParser, StreamIsReadFromItsPosition) {
@@ -165,6 +227,30 @@
   Load(parser, "<v Mode=\"1\" mode=\"2\"/>");
   EXPECT_EQ(parser.Tags[0]->FindAttribute("mode")->Value, "2");
   EXPECT_EQ(parser.Tags[0]->FindAttribute("MODE"), nullptr);
+}
+
+// AddTag and AddTagByString append a last child, the latter with the attributes in its text. The
+// tree built this way equals the one read from the matching document.
+TEST(KeshParser, TreesCanBeBuiltByHand) {
+  TKeshParser parser;
+  TKeshXMLTag* game = parser.AddTag("Game", "");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game, parser.LastTag());
+  const TKeshParserAttribute* id = game->AddAttribute("id", "7");
+  EXPECT_EQ(game->FindAttribute("id"), id);
+  game->AddTag("GameTitle", "Quest");
+  game->AddTagByString("item id=\"3\" kind=\"a\"");
+  game->LastTag()->SetText("sword");
+  game->AddTagByString("end");
+  EXPECT_EQ(Describe(parser),
+            "root{Game(id=7){GameTitle\"Quest\",item(id=3,kind=a)\"sword\",end}}");
+  EXPECT_EQ(Describe(parser), Parse("<Game id=\"7\"><GameTitle>Quest</GameTitle>"
+                                    "<item id=\"3\" kind=\"a\">sword</item><end/></Game>"));
+
+  game->ClearAttributes();
+  game->ClearTags();
+  EXPECT_EQ(Describe(parser), "root{Game}");
+  EXPECT_EQ(game->LastTag(), nullptr);
 }
 
 // Assign copies the whole subtree. A null source changes nothing; a source inside the target's own
